Giving the job a target kind that does not exist should always be answered with "Unknown target type". Today, when the norm is left to auto-detection and no frame rate is set, a misspelled or blank target is answered with "frame_rate is invalid.", which sends the user after the wrong setting. When a frame rate is set, the log may already announce an assumed norm for a target that is then refused. Please make an unknown kind fail with its own message, before any norm is detected or logged. The known targets must behave as they do now.

SetTarget resolves the norm first and looks at the kind last. The kind is compared only in the if/else chain that applies the settings, and the "Unknown target type" exception sits in the final else of that chain. By then the whole norm block has run, including its own refusal and its logging. A value that can never be a target is therefore judged on its frame rate before anyone asks whether it names a target at all.

The first consequence is a misleading error. If the norm is not "pal", "ntsc" or "film", the code goes into auto-detection and throws "frame_rate is invalid." as soon as frame_rate.den is 0. The header describes a frame_rate of 0/0 as not set, so this is an ordinary state and not a corrupt one. SetTargetOption starts with the norm "auto" and replaces it only when it finds a prefix, so a plain misspelled target goes down exactly this path.

The comment in SetTargetOption shows that this is not what the code means to do. It says that an all-whitespace value leaves v empty and that SetTarget then throws "Unknown target type". With frame_rate at 0/0 that is not true, because the rate check throws first. The second consequence is admitted by the comment in the final else: an auto-detection message may already have been logged when the kind is refused. That leaves a log line about a target that never existed.

Take the option value "dvdd" on a job whose frame_rate is 0/0. There is no prefix, so the norm is "auto", and the present lines throw "frame_rate is invalid." The user then goes looking for a rate problem. The value "pal-dvdd" on the same job has the norm "pal", skips the rate check and ends in "Unknown target type". The same typing mistake gets two different answers depending on the prefix. With the kind resolved first, both values give "Unknown target type".

Now take SetTarget("dvdd", "auto", "ntsc") with frame_rate 25/1. Today the rate check passes, a norm is detected, a message about it may go to the log, and only then does the chain reject the kind. Under the new order the exception leaves SetTarget before the norm block is entered, so neither the detection nor its message takes place. The text of the exception is the one this call already gets.

The simplest repair would be a condition at the top of SetTarget that compares kind with the five names and throws. That would leave the names written twice, once in the check and once in the chain, and the final else would become unreachable. I prefer to turn the name into an enum value in one place, KindOfName, and let the chain branch on that value. The file already treats the norm this way with the Norm enum, so this fits its style. The final else then has no purpose and goes, together with its comment about the late refusal.

Another option is to check the kind in SetTargetOption, but that would cover only the text option. TaskOptions.cpp calls SetTarget directly with a kind from its own table, and the tests call it directly as well. The check belongs where every caller passes. I also do not want to relax the frame_rate requirement to get rid of the misleading message. For a real kind with automatic norm, a zero denominator is still refused with "frame_rate is invalid.", and changing that would be a different decision.

The lookup stays an exact comparison, as in the chain today. "DVD" in capitals is refused, and so is an empty name. A bare "pal-" leaves an empty kind behind and is refused too, as is a value made only of blanks. I do not add the offending name to the message, because something may compare the existing text. The five known names reach the same branches with the same settings, and the choice of "yuv422p" for dv50 only changes from a string comparison to an enum comparison.

What a caller can notice is narrow. An unknown kind combined with automatic norm and a zero denominator now reports the kind instead of the rate, and an unknown kind no longer triggers norm detection or its log message. The exception type is FFmpegException in both cases, so code that catches the refusal keeps working. The comments need to follow: the one in SetTargetOption can state its promise without depending on the rate, and the one at the rate check should say that the kind is already known there.

A test should set frame_rate to 0/0 and expect "Unknown target type" for "dvdd", for a blank value and for "pal-". It should also expect "frame_rate is invalid." for "dvd" in the same state, so that the two refusals stay distinct. A second test should set frame_rate to 25/1, pass an unknown kind with the norm "auto", and check that nothing arrives in the log before the exception. One pass over the five known kinds guards the switch from names to enum values.

@@ -10,6 +10,30 @@
 
 // FILM uses the NTSC frame sizes and GOP but a frame rate of 24000/1001.
 enum class Norm { PAL, NTSC, FILM };
+
+// The target kinds; each one has its settings in SetTarget.
+enum class TargetKind { VCD, SVCD, DVD, DV, DV50 };
+
+// The kind of an exact, lower-case name without a norm prefix. Any other text, the empty one
+// included, is refused.
+TargetKind KindOfName(const std::string& name)
+{
+    struct Entry {
+        const char* name;
+        TargetKind kind;
+    };
+    static const Entry entries[] = {
+        {"vcd", TargetKind::VCD},
+        {"svcd", TargetKind::SVCD},
+        {"dvd", TargetKind::DVD},
+        {"dv", TargetKind::DV},
+        {"dv50", TargetKind::DV50},
+    };
+    for (const Entry& entry : entries) {
+        if (name == entry.name) return entry.kind;
+    }
+    throw FFmpegException("Unknown target type");
+}
 
 // r := num × 1000 ÷ den rounded; 25000 is PAL, 29970 and 23976 NTSC.
 const char* NormOfRate(int num, int den)
@@ -51,7 +75,8 @@
     // norm is "auto", with NTSC as the fallback.
     const size_t b = value.find_first_not_of(" \t\r\n");
     const size_t e = value.find_last_not_of(" \t\r\n");
-    // An all-whitespace value leaves v empty, and SetTarget then throws "Unknown target type".
+    // An all-whitespace value leaves v empty, and so does a prefix with nothing after it.
+    // SetTarget then throws "Unknown target type", whatever frame_rate holds.
     std::string v = b == std::string::npos ? std::string() : value.substr(b, e - b + 1);
     std::string norm = "auto";
     for (const char* prefix : {"pal-", "ntsc-", "film-"}) {
@@ -67,6 +92,10 @@
 
 void TCustomFFmpeg::SetTarget(const std::string& kind, const std::string& norm, const std::string& fallbackNorm)
 {
+    // The kind comes before the norm: an unknown kind is refused with its own text, not with a
+    // complaint about frame_rate, and before auto-detection can log anything.
+    const TargetKind target = KindOfName(kind);
+
     Norm n;
     if (norm == "pal") n = Norm::PAL;
     else if (norm == "ntsc") n = Norm::NTSC;
@@ -74,6 +103,7 @@
     else {
         // Any norm other than the three names means auto-detection, which needs a valid
         // frame_rate. The order tried is frame_rate, then the inputs, then fallbackNorm.
+        // The kind is known to exist here, so this refusal is about the rate alone.
         if (frame_rate.den == 0) throw FFmpegException("frame_rate is invalid.");
         const char* detected = NormOfRate(frame_rate.num, frame_rate.den);
         std::string fromInputs;
@@ -105,7 +135,7 @@
         LogMessage(this, llInfo, Format("Assuming %s for aspect ratio", ratio));
     };
 
-    if (kind == "vcd") {
+    if (target == TargetKind::VCD) {
         ParseCodec("mpeg1video", video_codec, video_copy);
         ParseCodec("mp2", audio_codec, audio_copy);
         SetOutputFormat("vcd");
@@ -123,7 +153,7 @@
         opt("muxrate", "1411200");  // FFmpeg 5.1: mpeg muxer-private, recorded for the muxer
         mux_preload = 0.44;
         aspect("4:3");
-    } else if (kind == "svcd") {
+    } else if (target == TargetKind::SVCD) {
         ParseCodec("mpeg2video", video_codec, video_copy);
         ParseCodec("mp2", audio_codec, audio_copy);
         SetOutputFormat("svcd");
@@ -143,7 +173,7 @@
         // channels instead.
         if (channels == 1) channels = 2;
         aspect("4:3");
-    } else if (kind == "dvd") {
+    } else if (target == TargetKind::DVD) {
         ParseCodec("mpeg2video", video_codec, video_copy);
         ParseCodec("ac3", audio_codec, audio_copy);
         SetOutputFormat("dvd");
@@ -160,19 +190,15 @@
         sample_rate = 48000;
         if (channels == 1) channels = 2;
         aspect("16:9");
-    } else if (kind == "dv" || kind == "dv50") {
+    } else if (target == TargetKind::DV || target == TargetKind::DV50) {
         SetOutputFormat("dv");
         size("720x480", "720x576");
         // dv50 is always 4:2:2. Plain DV is 4:2:0 for PAL and 4:1:1 for NTSC and film. This branch
         // chooses no codec and sets no aspect.
-        ParsePixelFormat(kind == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
+        ParsePixelFormat(target == TargetKind::DV50 ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
         ParseFrameRate(rate);
         sample_rate = 48000;
         channels = 2;
-    } else {
-        // Reached after the norm is resolved, so an auto-detection message may already have been
-        // logged.
-        throw FFmpegException("Unknown target type");
     }
 }
 
